The deal category screen shows nothing under its bar until the server answers, so on a slow connection it looks like an empty or broken list. While the request is pending, tell the user that loading is in progress. Once an answer or a failure reaches the screen, that notice must go away.

drawContent draws the bar, stores the list's top in listTop_ and posts the request. Nothing is drawn in that area between the post and the reply handler, so a user who waits several seconds cannot tell a pending request from a screen with no content. The handler also returns at once when the reply is a failure, so a notice must be cleared before that test, otherwise it would claim to be loading after the request has ended.

I draw the notice with createsmallbarspe, the inset version of the bar that drawCategoryBar already uses, and place it 4 below the list's top. A second full-width bar directly at listTop_ would merge with the first one into a single block. Rewriting the text of the existing bar is the other option, but drawCategoryBar returns only a position, and the sub-category screen uses that function too, so I leave it alone. The handler holds the notice through a weak pointer, as it does the view, so a pending request does not keep a display object alive.

With a listTop_ of 84, the space from 84 down is blank today while the request is pending; with the change, a notice stands at 88. If the server then answers with status 500, the reply converts to false and the handler returns without drawing; now it removes the notice first, which leaves the bar alone as today. With a readable body, the notice is gone before the tree is stored and drawn, so the rows or the empty state never share the view with it. An unreadable body also returns after the removal, and the earlier catBp stays.

The alive test still comes first, because a destroyed screen has nothing to clear. ServerRequests never calls the handler for a reply that is superseded on its channel or belongs to a town no longer chosen, so the notice would stay in those cases; the user has probably left the screen by then, but that should be checked. A test should pin down that the notice is present before the reply, and absent after a success, a failed status and an unreadable body.

@@ -16,6 +16,16 @@
 #include "shell/lists/ListStyle.h"
 
 namespace screens::deals {
+
+// The notice shown while the server has not answered: an inset bar, 4 below the list's top so that
+// it stands apart from the category bar.
+static std::shared_ptr<platform::DisplayObject> drawWaitingNotice(app::AppContext& ctx,
+                                                                  platform::Group& view, double top) {
+    auto notice = shell::createsmallbarspe(ctx, app::upperstr("chargement en cours..."));
+    notice->y = top + 4;
+    view.insert(notice);
+    return notice;
+}
 
 double drawCategoryBar(app::AppContext& ctx, platform::Group& view, double top, const char* text) {
     auto bar = shell::createsmallbar(ctx, app::upperstr(text));
@@ -41,13 +51,17 @@
 void PAGE_BonsPlans_C::drawContent(platform::Group& view, const platform::Params& params) {
     chooseDealSource(ctx_, params);
     listTop_ = drawCategoryBar(ctx_, view, headerBottom(), "choisissez une catégorie");
+    std::weak_ptr<platform::DisplayObject> waiting = drawWaitingNotice(ctx_, view, listTop_);
     std::weak_ptr<platform::DisplayObject> weakView = view.shared_from_this();
     ctx_.requests.post({.script = "json_cat_bpbis_multiV.php", .channel = "deal categories"},
-                       [this, weakView, watch = alive()](const app::ServerReply& reply) {
+                       [this, weakView, waiting, watch = alive()](const app::ServerReply& reply) {
                            // The alive test comes first because the handler uses members of the
                            // screen. A failed reply or an unreadable body returns before catBp is
                            // written, so the earlier tree stays.
-                           if (!watch.alive() || !reply) return;
+                           if (!watch.alive()) return;
+                           // The wait is over whatever the reply holds, a failure included.
+                           if (auto notice = waiting.lock()) notice->removeSelf();
+                           if (!reply) return;
                            auto tree = readDealCategories(*reply.body);
                            if (!tree) return;
                            ctx_.session.catBp = std::move(*tree);
